The test for frames destroyed from inside handlers runs five scenarios in a row on one parent. A failure in one disturbs the ids, handlers and parent that the next relies on, and most checks only ask whether an id is still valid or count single log lines. Give each scenario a test of its own, in place of the combined one, and compare the calls that matter in order. Also cover a handler of a sent message that destroys its frame or its parent, and a notify handler that destroys the parent. Sharpen the related creation, close and child-order checks likewise.

DestructionFromHandlersIsSafe makes one parent and then plays five situations on it. A notify handler destroys its own frame, the parent destroys a child from the child's notification, a destroy handler calls FrameDestroy and FrameClose on its own frame, a destroying notification destroys the frame again, and a child's destroy handler destroys the parent. Each one leaves state behind for the next.

The coupling shows in the bookkeeping between the scenarios. Cfg()['A'] has to be emptied before b is made, or the earlier handler would destroy b during its own creation, and Cfg()['P'] is emptied before c. The literal ids depend on it too: d is expected as frame 6 only because the parent took 2 and a, b and c took 3, 4 and 5. If a scenario is inserted or moved, the strings "B11@6 r0 f80000000 s0" and "B50@6 r0 f80000000 s0 n3" are wrong, although nothing in the frame code has changed.

The other weakness is how little some scenarios look at. After FrameNotifyParent(b, 31, 0, 0) and after FrameDestroy(c), the sole check is that the id is no longer valid. A class that heard its destroy message twice, or a parent that was never told, would pass both. The last scenario states in a comment that the parent goes once the child's teardown is over, but its checks would accept any order of the three destroy calls.

The first scenario makes a good example. With a as frame 3 and notification 30, the present lines require the first log line to be A50@3 with n30, and no line from P containing n30. Suppose the log held "A11@3 r0 f80000000 s0" twice: both checks would still pass. In the new form the calls of A must be exactly three: n30, then n3, then one A11@3. A second A11@3 makes the vectors differ, and gtest prints both of them.

I split the test along its existing comments, and each new test begins with Make(P). With a fresh fixture the parent is always 2 and the first child always 3, so the expected lines can be read without counting frames made further up. The alternative would be to keep one test and call Reset between the parts, as the table of chain sequences does. That works for rows of the same shape, but these scenarios differ in their handlers and checks, and separate names tell a reader at once which situation broke.

To compare part of a log I need a few small selectors: by message, by class and by notification id. The present code does this selection with inline lambdas and loops built on find, rfind and substr, each slightly different. The message selector matches the number together with the following '@', so that asking for message 1 cannot pick up message 11. The notification selector compares the whole last word of the line, because a search for n3 would also find n30, and the first scenario has both in one log.

I do not compare the full log everywhere. When a frame is destroyed from its own destroying notification, the existing checks say that its class hears that notification once and is destroyed once, but they say nothing about whether the parent still hears it. The same holds for what the parent might hear when FrameClose is called during the teardown. In those tests I compare only the calls of the frame's own class. Where the destruction is an ordinary one started from someone else's handler, the whole sequence follows from kChainDestroyed, and I compare all of it.

For the parent's handler on notification 31, that full sequence is five lines. Frame 3 hears n31, its parent hears n31, frame 3 hears n3, the parent hears n3, and then A11@3 arrives. The handler also runs for n3, but it acts on 31 alone, so the second pass does nothing. The present lines would accept any log at all here, provided that b ends up invalid.

There is also a path that these scenarios leave out. They start destruction from notifications and from the destroy message, but none from a message sent with FrameSendMsg that is still on its way down the chain. That path matters because the class proc in the rig goes on to FrameDefProc after its handler, with a header whose frameId no longer names a live frame. Frame.h says that FrameDefProc accepts a stale id quietly, so the message should stop there and the send should give 0.

I cover this with a row in the sequence table, because the chain from MakeChain and kChainDestroyed fit it exactly. B sits in the middle and destroys the frame on message 85. The expected log is A85@2, B85@2 and then the complete kChainDestroyed, with no C85@2 anywhere. If the pass-on continued into the freed chain, either an additional line would appear or AddressSanitizer would report the access.

Two more tests let a handler destroy the parent while the child is still in the middle of a call, once from the child's notification 32 and once from a sent message 85. Here both records disappear under the caller. I check that only the child heard 32, that the base class B never heard 85, and that the destroy messages go to the child's classes before P11@2. I leave out the position of the parent's own destroying notification relative to its children, since the surrounding checks do not settle it.

In the scenario where a child's destroy handler destroys the parent, the frames are e with id 3, f with id 4 and the parent with id 2. The destroy lines must be B11@3, C11@4 and P11@2, in that order. This turns the comment about the parent waiting into a check, and it also shows that the untouched sibling goes before its parent.

Three neighbouring checks gain from the same treatment. The test of frames destroyed during creation reduces A10 to a boolean and A11 to a count; it can compare complete lines, built from the returned id because the ids change from case to case. The close-query case claims in a comment that nothing more is sent, so I compare its four lines, in which no close notification appears. The child-order test cuts each line at the first space, which drops the index, flags and style; comparing whole lines keeps them.

No existing requirement gets weaker. The check on got.front() stays, every validity check stays, and the former counts are contained in the exact vectors. What somebody running the tests will notice is that DestructionFromHandlersIsSafe no longer exists under that name, so a gtest filter that selects it has to use the new names. I have derived the expectations from the sequences already pinned here and from the headers, so a run under AddressSanitizer still has to confirm them.

@@ -57,6 +57,37 @@
     Seq out;
     for (const Seq& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The lines of one message, whichever class or frame got it. The '@' after the number matters:
+// without it message 1 would also pick up message 11.
+Seq OfMsg(const Seq& lines, uint32_t msgId) {
+    const std::string head = std::to_string(msgId) + "@";
+    Seq               out;
+    for (const std::string& s : lines)
+        if (s.compare(1, head.size(), head) == 0)
+            out.push_back(s);
+    return out;
+}
+
+// The lines that one class proc logged.
+Seq OfClass(const Seq& lines, char cls) {
+    Seq out;
+    for (const std::string& s : lines)
+        if (s[0] == cls)
+            out.push_back(s);
+    return out;
+}
+
+// The lines of one notification, at the frame and at its parent. The id is the last word of such
+// a line and is compared whole, so that 3 does not pick up 30.
+Seq OfNotify(const Seq& lines, uint32_t notifyId) {
+    const std::string word = "n" + std::to_string(notifyId);
+    Seq               out;
+    for (const std::string& s : lines)
+        if (s.substr(s.rfind(' ') + 1) == word)
+            out.push_back(s);
     return out;
 }
 
@@ -222,6 +253,22 @@
                             "C91@2 r0 f80000002 s1800 w0", "C11@2 r0 f80000002 s1800"}));
          },
          {}},
+        {"a frame destroyed by a handler in the middle of the chain: the class below never hears the message",
+         [] {
+             ChainABC();
+             Cfg()['B'].on = On(85, [](const FrameMsgHdr* h, uintptr_t, uintptr_t) {
+                 FrameDestroy(h->frameId);
+             });
+         },
+         [] {
+             FrameId f = MakeChain();
+             Log().clear();
+             // B still hands the message to FrameDefProc after its handler, but the id in the
+             // header is stale by then: the answer is 0 and there is no C85 line.
+             EXPECT_EQ(FrameSendMsg(f, 85, 7, 0), 0);
+             EXPECT_FALSE(FrameIsValid(f));
+         },
+         Cat({Seq{"A85@2 r2 f80000000 s1800 w7", "B85@2 r1 f80000001 s1800 w7"}, kChainDestroyed})},
         {"class-term to every proc when the last frame goes, class-init again after", ChainABC,
          [this] {
              FrameDestroy(MakeChain());
@@ -354,7 +401,9 @@
 
 // Handlers that destroy frames in the middle of the sequences that called
 // them; AddressSanitizer reports any record touched after it was freed.
-TEST_F(FrMsgTest, DestructionFromHandlersIsSafe) {
+// Each situation has a test of its own, so that ids and handlers start afresh:
+// the parent is always frame 2 and the first child frame 3.
+TEST_F(FrMsgTest, ANotifyHandlerMayDestroyItsOwnFrame) {
     FrameId parent = Make(P);
     // From the frame's own notify handler: the parent is not told.
     FrameId a     = Make(A, parent);
@@ -369,13 +418,36 @@
     EXPECT_FALSE(FrameIsValid(a));
     Seq got = Take();
     EXPECT_EQ(got.front(), "A50@3 r0 f80000000 s0 n30");
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.find("n30") != std::string::npos && s[0] == 'P'; }), 0);
-
-    // From the parent's child-notify handler.
-    Cfg()['A'] = {};
-    // A's configuration is emptied before this, or the earlier handler would destroy b during its
-    // own creation.
-    FrameId b     = Make(A, parent);
+    // The destroying notification comes once, although the handler destroys the frame again from
+    // it, and so does destroy.
+    EXPECT_EQ(OfClass(got, 'A'), (Seq{"A50@3 r0 f80000000 s0 n30", "A50@3 r0 f80000000 s0 n3",
+                                      "A11@3 r0 f80000000 s0"}));
+    EXPECT_EQ(OfNotify(got, 30), (Seq{"A50@3 r0 f80000000 s0 n30"}));
+    EXPECT_TRUE(FrameIsValid(parent));
+}
+
+// Here the frame and the parent that would be told next are both gone when the
+// handler returns.
+TEST_F(FrMsgTest, ANotifyHandlerMayDestroyTheParent) {
+    FrameId parent = Make(P);
+    FrameId a      = Make(A, parent);
+    Cfg()['A'].on  = On(FRAME_MSG_NOTIFY, [parent](const FrameMsgHdr*, uintptr_t w, uintptr_t) {
+        // A destroying notification would come here too, so the handler picks out 32.
+        if (reinterpret_cast<const FrameNotifyRecord*>(w)->notifyId == 32)
+            FrameDestroy(parent);
+    });
+    Log().clear();
+    FrameNotifyParent(a, 32, 0, 0);
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_FALSE(FrameIsValid(parent));
+    Seq got = Take();
+    EXPECT_EQ(OfNotify(got, 32), (Seq{"A50@3 r0 f80000000 s0 n32"}));
+    EXPECT_EQ(OfMsg(got, FRAME_MSG_DESTROY), (Seq{"A11@3 r0 f80000000 s0", "P11@2 r0 f80000000 s0"}));
+}
+
+TEST_F(FrMsgTest, AParentMayDestroyAChildFromItsNotification) {
+    FrameId parent = Make(P);
+    FrameId b      = Make(A, parent);
     Cfg()['P'].on = On(FRAME_MSG_CHILD_NOTIFY, [](const FrameMsgHdr*, uintptr_t w, uintptr_t) {
         auto* rec = reinterpret_cast<const FrameNotifyRecord*>(w);
         // The parent also hears the creation and destroying notifications of its children, so the
@@ -383,11 +455,18 @@
         if (rec->notifyId == 31)
             FrameDestroy(rec->childId);
     });
+    Log().clear();
     FrameNotifyParent(b, 31, 0, 0);
     EXPECT_FALSE(FrameIsValid(b));
-    Cfg()['P'] = {};
-
-    // From the frame's own destroy handler, and from its destroying notification.
+    EXPECT_TRUE(FrameIsValid(parent));
+    // An ordinary destruction, run in full inside the parent's handler.
+    EXPECT_EQ(Take(), (Seq{"A50@3 r0 f80000000 s0 n31", "P49@2 r0 f80000000 s0 n31",
+                           "A50@3 r0 f80000000 s0 n3", "P49@2 r0 f80000000 s0 n3",
+                           "A11@3 r0 f80000000 s0"}));
+}
+
+TEST_F(FrMsgTest, ADestroyHandlerMayDestroyAndCloseItsOwnFrame) {
+    FrameId parent = Make(P);
     Cfg()['B'].on = On(FRAME_MSG_DESTROY, [](const FrameMsgHdr* h, uintptr_t, uintptr_t) {
         // Both calls name a frame whose teardown is already running and must leave that teardown
         // to finish.
@@ -395,8 +474,16 @@
         FrameClose(h->frameId);
     });
     FrameId c = Make(B, parent);
+    Log().clear();
     FrameDestroy(c);
     EXPECT_FALSE(FrameIsValid(c));
+    EXPECT_TRUE(FrameIsValid(parent));
+    // No second destroy, and no close query: a class in its own destroy is out of the chain.
+    EXPECT_EQ(OfClass(Take(), 'B'), (Seq{"B50@3 r0 f80000000 s0 n3", "B11@3 r0 f80000000 s0"}));
+}
+
+TEST_F(FrMsgTest, ADestroyingNotificationMayDestroyTheFrameAgain) {
+    FrameId parent = Make(P);
     Cfg()['B'].on = On(FRAME_MSG_NOTIFY, [](const FrameMsgHdr* h, uintptr_t w, uintptr_t) {
         if (reinterpret_cast<const FrameNotifyRecord*>(w)->notifyId == FRAME_NOTIFY_DESTROYING)
             FrameDestroy(h->frameId);
@@ -405,15 +492,15 @@
     Log().clear();
     FrameDestroy(d);
     EXPECT_FALSE(FrameIsValid(d));
-    got = Take();
-    // The inner destruction runs every step; the outer stops after the notification.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "B11@6 r0 f80000000 s0"), 1);
-    // The inner FrameDestroy does not send the notification again; if it did, the handler would
-    // call itself without end.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "B50@6 r0 f80000000 s0 n3"), 1);
-
-    // A child's destroy handler that destroys its parent: the parent goes once
-    // the child's teardown is over.
+    // The inner destruction runs every step; the outer stops after the notification. The inner
+    // FrameDestroy does not send the notification again; if it did, the handler would call itself
+    // without end.
+    EXPECT_EQ(OfClass(Take(), 'B'), (Seq{"B50@3 r0 f80000000 s0 n3", "B11@3 r0 f80000000 s0"}));
+}
+
+// The parent goes once the child's teardown is over.
+TEST_F(FrMsgTest, AChildsDestroyHandlerMayDestroyTheParent) {
+    FrameId parent = Make(P);
     Cfg()['B'].on = On(FRAME_MSG_DESTROY, [parent](const FrameMsgHdr*, uintptr_t, uintptr_t) {
         FrameDestroy(parent);
     });
@@ -421,10 +508,34 @@
     // A sibling that no handler touches. It can become invalid only through the parent's
     // destruction, so it proves that the parent took its children along.
     FrameId f = Make(C, parent);
+    Log().clear();
     FrameDestroy(e);
     EXPECT_FALSE(FrameIsValid(e));
     EXPECT_FALSE(FrameIsValid(f));
     EXPECT_FALSE(FrameIsValid(parent));
+    // e is 3 and f is 4. The parent waits for e and then takes f along before it goes itself.
+    EXPECT_EQ(OfMsg(Take(), FRAME_MSG_DESTROY),
+              (Seq{"B11@3 r0 f80000000 s0", "C11@4 r0 f80000000 s0", "P11@2 r0 f80000000 s0"}));
+}
+
+// A sent message on its way down the chain loses both its frame and the
+// frame's parent.
+TEST_F(FrMsgTest, ASentMessageHandlerMayDestroyTheParent) {
+    Cfg()['A']     = Based(B, 0x1);
+    FrameId parent = Make(P);
+    FrameId a      = Make(A, parent);
+    Cfg()['A'].on  = On(85, [parent](const FrameMsgHdr*, uintptr_t, uintptr_t) {
+        FrameDestroy(parent);
+    });
+    Log().clear();
+    EXPECT_EQ(FrameSendMsg(a, 85, 0, 0), 0);
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_FALSE(FrameIsValid(parent));
+    Seq got = Take();
+    // The base B is destroyed with the frame and never hears 85.
+    EXPECT_EQ(OfMsg(got, 85), (Seq{"A85@3 r1 f80000000 s0 w0"}));
+    EXPECT_EQ(OfMsg(got, FRAME_MSG_DESTROY),
+              (Seq{"A11@3 r0 f80000000 s0", "B11@3 r0 f80000001 s0", "P11@2 r0 f80000000 s0"}));
 }
 
 // The creation sequence keeps the new id in a local: a frame destroyed by a
@@ -464,12 +575,11 @@
         EXPECT_NE(id, 0u);
         EXPECT_FALSE(FrameIsValid(id));
         Seq got = Take();
-        bool created = std::find_if(got.begin(), got.end(), [](const std::string& s) {
-                           return s.rfind("A10@", 0) == 0;
-                       }) != got.end();
-        EXPECT_EQ(created, c.createdSent);
+        // The id differs from case to case, so the lines are built from the one returned.
+        const std::string rest = "@" + std::to_string(id) + " r0 f80000000 s0";
+        EXPECT_EQ(OfMsg(got, FRAME_MSG_CREATED), c.createdSent ? Seq{"A10" + rest} : Seq{});
         // Destroy reaches the class exactly once, even though the creation was cut short.
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("A11@", 0) == 0; }), 1);
+        EXPECT_EQ(OfMsg(got, FRAME_MSG_DESTROY), Seq{"A11" + rest});
         Cfg().clear();
         FrameDestroy(parent);
     }
@@ -516,8 +626,13 @@
     Cfg()['B'].on = On(FRAME_MSG_CLOSE_QUERY, [](const FrameMsgHdr* h, uintptr_t, uintptr_t) {
         FrameDestroy(h->frameId);
     });
+    Log().clear();
     // True means the frame is gone, even if its own handler destroyed it and not the close.
     EXPECT_TRUE(FrameCloseInternal(FrameLookup(b)));
+    // b is 4, since the id 3 of a is not given out again in this tick. The query is followed by
+    // the handler's destruction alone, without a close notification (n1).
+    EXPECT_EQ(Take(), (Seq{"B7@4 r0 f80000000 s0", "B50@4 r0 f80000000 s0 n3",
+                           "P49@2 r0 f80000000 s0 n3", "B11@4 r0 f80000000 s0"}));
     EXPECT_FALSE(FrameIsValid(b));
 }
 
@@ -529,13 +644,11 @@
     FrameId grandchild = Make(B, kids[0]);
     Log().clear();
     FrameDestroy(parent);
-    Seq order;
-    for (const std::string& s : Take())
-        if (s.find("11@") == 1)
-            order.push_back(s.substr(0, s.find(' ')));
     // The parent is 2, its children 3, 4 and 5, and the grandchild 6 sits under 3. So 5 and 4 go
     // first, then 6 ahead of its parent 3, and 2 last.
-    EXPECT_EQ(order, (Seq{"A11@5", "A11@4", "B11@6", "A11@3", "P11@2"}));
+    EXPECT_EQ(OfMsg(Take(), FRAME_MSG_DESTROY),
+              (Seq{"A11@5 r0 f80000000 s0", "A11@4 r0 f80000000 s0", "B11@6 r0 f80000000 s0",
+                   "A11@3 r0 f80000000 s0", "P11@2 r0 f80000000 s0"}));
     EXPECT_FALSE(FrameIsValid(grandchild));
 
     FrameId holder = Make(P);
